The compiler protocol test checks much of the shared format only against itself. The report codes are written and read back through the same constants, so renumbering one would go unnoticed although a builder and a compiler built at different times would then disagree. Quoting a whole value is tried with an empty string alone, and only a few of the characters below space are tried as refused. Please have the test pin the printed number of each report code, the line break that ends a report, quoting of non-empty values in both brace modes, and the full range of characters below space.

The read-back test builds a line with ReportLine, parses it with ParseReport and compares the code with the one it started from. That shows that the two functions agree with each other, but it says nothing about the number that is printed. The code in each row comes from an enumerator such as kScriptFailed or kUsage, so the expected value moves along with any change to the enumerator. The literal 3 in the check of ParseReport("3") does not help either, because it is not tied to a name.

The numbers matter because they are what passes between two programs. ReportCode in the header gives kPackFailed the value 5. Suppose someone inserts a code before it and it becomes 6. Under the present read-back logic, a row for it would print 6, read 6, compare it with 6 and pass. With the expected line written out as "5 a b\n", ReportLine gives "6 a b\n" and the comparison fails, which is the answer I want before a mismatched builder and compiler meet.

I therefore add a data-driven test with one row per enumerator and the complete line as a literal. I could compare the enumerators with plain integers instead, but that would leave out the separator and the line break, and the header describes the whole "<code> <text>" line as the contract. Each literal line also goes through ParseReport, so the reader is checked against fixed input and not just against what the writer happens to produce. The text "a b" contains a blank, so the row also shows that the text does not end at its first space.

In the read-back rows I add two texts, carried by kMissingSource and kPackFailed. One is a path with a blank and a non-ASCII letter, which is an ordinary thing to find in a report about a missing file. The other holds a carriage return with no line feed after it. The existing line-break row turns "\r\n" into two blanks, so each of the two characters is replaced separately, and "Stopped\rearly" has to read back as "Stopped early".

The read-back function counts one '\n' in the line but does not say where it stands. The header promises that the line break is included in what is printed, so I also check that the last character is '\n'. This runs for every row, including the one with empty text and the one whose text itself ends in a line break. The count comes first and returns on failure, so calling back() on the line is safe at that point.

For quoting, the present check of ScriptQuoted passes an empty value and expects two quotes. An implementation that put quotes around the value without escaping it would satisfy that. The value a"b{c} has to come out as "a""b{c}" with Braces::AsTheyAre and as "a""b{{c}" with Braces::Doubled, and an unescaped version would fail both. I also add a value that is a single quote. It must give four quotes in a row, whereas mere wrapping would give three.

ScriptCanCarry is tried with a line feed, a carriage return, \x01 and \x1f as refused characters, and with a tab as an accepted one. A function that refused just those four would pass today and still let a vertical tab through. The new loop runs from 0 up to but not including the space, and expects acceptance for the tab alone. It tries each character by itself, at the end of a value and at the start, because a check that skipped the first or last position would otherwise go unseen. The strings are built as std::string, so the zero character is really part of the value and does not end it. On failure the message gives the character's number, since the character itself would not print usefully.

The existing checks stay, including the short list of refused values, which is still the quickest to read. An empty value is accepted as well, because it contains no control character, and I state that next to the loop. Nothing here asks for new behaviour from the installer functions: the expectations follow from the header's description and from the cases already in place.

@@ -25,6 +25,30 @@
     QVERIFY(!ParseReport("").has_value());
   }
 
+  // The numbers themselves are the protocol, so each line is written out here in full: a builder
+  // and a compiler built at different times still have to agree on them.
+  void reportCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("progress") << int(kProgress) << "10000 a b\n";
+    QTest::newRow("success") << int(kSuccess) << "0 a b\n";
+    QTest::newRow("usage") << int(kUsage) << "1 a b\n";
+    QTest::newRow("script failed") << int(kScriptFailed) << "2 a b\n";
+    QTest::newRow("missing source") << int(kMissingSource) << "3 a b\n";
+    QTest::newRow("output failed") << int(kOutputFailed) << "4 a b\n";
+    QTest::newRow("pack failed") << int(kPackFailed) << "5 a b\n";
+  }
+
+  void reportCodes() {
+    QFETCH(int, code);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(ReportLine(code, "a b")), line);
+    const auto report = ParseReport(line.toStdString());
+    QVERIFY(report.has_value());
+    QCOMPARE(report->code, code);
+    QCOMPARE(report->text, std::string("a b"));
+  }
+
   // What the compiler prints comes back whole, one line whatever the text holds.
   void reportLinesReadBack_data() {
     QTest::addColumn<int>("code");
@@ -38,6 +62,10 @@
                                  << "Line 3:  bad ";
     QTest::newRow("empty") << int(kUsage) << ""
                            << "";
+    QTest::newRow("missing source") << int(kMissingSource) << "/a b/\xc3\xa9.jpg"
+                                    << "/a b/\xc3\xa9.jpg";
+    QTest::newRow("carriage return") << int(kPackFailed) << "Stopped\rearly"
+                                     << "Stopped early";
     // Text that starts with digits reads back whole, since only the number before the first space
     // is the code.
     QTest::newRow("digits first") << int(kOutputFailed) << "4 5 6"
@@ -50,6 +78,7 @@
     QFETCH(QString, read);
     const std::string line = ReportLine(code, text.toStdString());
     QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
+    QCOMPARE(line.back(), '\n');
     const auto report = ParseReport(line);
     QVERIFY(report.has_value());
     QCOMPARE(report->code, code);
@@ -61,11 +90,25 @@
     QCOMPARE(ScriptEscaped("a\"b{c}", Braces::AsTheyAre), std::string("a\"\"b{c}"));
     QCOMPARE(ScriptEscaped("a\"b{c}", Braces::Doubled), std::string("a\"\"b{{c}"));
     QCOMPARE(ScriptQuoted("", Braces::Doubled), std::string("\"\""));
+    // The quotes around the value stay single, the ones inside it are doubled.
+    QCOMPARE(ScriptQuoted("a\"b{c}", Braces::AsTheyAre), std::string("\"a\"\"b{c}\""));
+    QCOMPARE(ScriptQuoted("a\"b{c}", Braces::Doubled), std::string("\"a\"\"b{{c}\""));
+    QCOMPARE(ScriptQuoted("\"", Braces::AsTheyAre), std::string("\"\"\"\""));
     // Tab, UTF-8 bytes and DEL pass, while line breaks and control characters below space are
     // refused.
     QVERIFY(ScriptCanCarry("a\tb \xc3\xa9\x7f"));
     for (const char* bad : {"a\nb", "a\rb", "\x01", "\x1f"}) QVERIFY2(!ScriptCanCarry(bad), bad);
   }
+
+  // Tab is the one character below space that a value may hold, wherever it stands.
+  void charactersBelowSpace() {
+    for (int c = 0; c < ' '; ++c) {
+      const std::string one(1, char(c));
+      for (const std::string& value : {one, "a" + one, one + "b"})
+        QVERIFY2(ScriptCanCarry(value) == (c == '\t'), qPrintable(QString::number(c)));
+    }
+    QVERIFY(ScriptCanCarry(""));
+  }
 };
 
 QTEST_GUILESS_MAIN(CompilerProtocolTest)
